Settings byte 1 lets a caller leave out the Barkas, Lindhard-Sorensen and shell corrections one by one, but the other parts of the stopping power are less accessible. The density effect and the nuclear part cannot be left out at all, and pair production and bremsstrahlung only go together through bit 8. That makes it hard to study one contribution or get a purely electronic total.

Please let a set bit in byte 1 leave out one more part: 16 density effect, 32 nuclear part of the total, 64 pair production, 128 bremsstrahlung. These bits are ignored today. Bits 1, 2, 4 and 8 must keep their meaning.

Byte 1 of AtimaConfig is a set of switches, and a set bit leaves a term out. AtimaBetheStopping copies the byte into sw and tests four bits of it: 1 for the Barkas factor, 2 for the Lindhard-Sorensen correction, 4 for the shell correction, and 8 for pair production together with bremsstrahlung. The upper four bits are not tested there, so a caller who sets one of them gets the same Bethe value as without it.

Two parts of the result have no switch. The density effect is computed as delta and always subtracted as delta / 2.0 inside the bracket that K multiplies. The nuclear part sn is always computed in AtimaStoppingPowerCore and always added to se. A third limitation is bit 8, which governs the sum of AtimaPairProductionLoss and AtimaBremsstrahlungLoss and therefore cannot separate the two.

A caller can work around this in a single evaluation, for example by calling AtimaNuclearStopping and subtracting its value from the total. That does not help where the total is used indirectly. The energy tables call AtimaStoppingPowerCore with a settings record and work on what it returns, so a quantity built from an electronic-only total can only be had if the settings themselves can ask for it. This is the main argument for a switch over a separate function.

Byte 1 is the natural place. It already has the right convention, a set bit removes something, and it has exactly four free bits for the four cases: 16 for the density effect, 32 for the nuclear part, 64 for pair production and 128 for bremsstrahlung. A new field in AtimaConfig would change a record that other files share, and a new function parameter would change signatures that callers depend on. Neither is needed.

The default record holds 0 in byte 1, so no switch is active unless a caller asks for one. The only results that change are those of a caller who already sets one of the upper four bits. Those bits have no documented meaning now, so I accept that difference, but it is the one visible change for existing input and it has to be stated plainly.

With eight switches, bare numbers such as sw & 4 become hard to read, especially as the tests now sit in more than one function. I give the bits names in the anonymous namespace and test them through one small helper, Skips, which takes the settings record and a mask. The local sw then has no purpose and goes away. The four existing tests keep their bit values, so their outcome is the same as before.

Bit 8 must keep removing both radiative losses, also when it is combined with the new bits. I put the decision into a helper, RadiativeLoss, which adds the pair term unless bit 8 or bit 64 is set, and the bremsstrahlung term unless bit 8 or bit 128 is set. Setting 64 and 128 together therefore equals setting 8. The condition T > 50000.0 stays in AtimaBetheStopping, so at exactly 50000 MeV/u neither loss is added, as now.

Take a projectile at T = 60000 as an example. With byte 1 equal to 64, the present test sees that bit 8 is clear and adds both losses. Under the new code only bremsstrahlung is added. With 128 only pair production is added, and with 72, which is 8 plus 64, neither is added, exactly as with 8 alone. With 0 both are summed first and then added to S, which is the same order of operations as today, so the result does not move even in the last digit.

For the density effect I take simple numbers: K = 2, dL = 0, B = 1, L = 10 and delta = 2. The present line gives 2 * (0 + 10 - 1) = 18 whether or not bit 16 is set. With the switch, byte 1 equal to 16 makes delta 0.0 and S becomes 20, while byte 1 equal to 0 still gives 18. At high energy the value without the density effect is larger, because the term 2 ln(gamma) in L then grows without anything to offset it.

The nuclear switch belongs in AtimaStoppingPowerCore and not in AtimaNuclearStopping. The latter receives no settings, and someone who calls it directly wants its value in any case. In the core it also works at all three energy ranges, since sn is added after the choice between the low-energy form, the blend and the Bethe form. If sn is 3 and se is 7, the total is 10 today; with bit 32 it becomes 7. The assignment p.T = T still comes first, so the projectile record is updated as before.

The switches for the Bethe part have a narrower reach in the total. Up to 10 MeV/u the core uses only the low-energy form, which takes no settings, so bits 1, 2, 4, 8, 16, 64 and 128 have no effect on the total there. Between 10 and 30 they act in proportion to the Bethe weight. I describe this in the comment at the top, because a user who sets bit 16 at 5 MeV/u and sees no difference should find out why.

One edge case deserves care. The nuclear part is positive for an ordinary ion and target, so it keeps the total above zero even when the electronic part is 0. A charge model that yields no charge makes the Bethe part 0, and with bit 32 the total from 30 MeV/u upwards is then 0 as well. That is the correct answer to what was asked for, and I do not invent a floor. Code that divides by the stopping power probably needs a sensible charge model in that combination, so I note the possibility beside the switch.

Two neighbouring matters stay as they are. The straggling rate multiplies gamma squared by the Lindhard-Sorensen factor X and does not look at byte 1. Since the switches now cover nearly everything in the stopping power, a reader could assume they reach this rate too, so a short comment there says they do not. I also expect cached tables to distinguish settings by all five bytes, since byte 3 is described as serving the key only, but this should be checked.

Tests should compare differences instead of absolute numbers. With bit 32 the total should fall by AtimaNuclearStopping at one energy in each of the three ranges. With bit 16 the Bethe value should rise by K * delta / 2 for an element whose delta is positive. Above 50000 MeV/u, bits 64 and 128 should each remove their own loss, and both together should equal bit 8. A last case should confirm that byte 1 equal to 0 still contains every part.

@@ -6,6 +6,12 @@
  * material with the element weights. The Bethe part and the energy straggling take their charge
  * from the same settings-driven choice, while the low-energy part derives its own charge scaling
  * and ignores the settings.
+ *
+ * Byte 1 of the settings holds one switch for each part of the stopping power that can be left
+ * out; the bits are listed at the Skip constants below. The switch of the nuclear part acts on the
+ * total at every energy. The others belong to the Bethe part, so they do not change the total up
+ * to 10 MeV/u, where only the low-energy form is used, and act with the weight of the blend
+ * between 10 and 30 MeV/u.
  */
 #include "L_Atima/atima14/atima_stopping.h"
 
@@ -19,6 +25,24 @@
 
 namespace {
 
+// Switches in settings byte 1. A set bit leaves the named part out, and the bits combine freely.
+constexpr int SkipBarkas = 1;
+constexpr int SkipLindhardSorensen = 2;
+constexpr int SkipShell = 4;
+// Both radiative losses at once, the same as SkipPairProduction and SkipBremsstrahlung together.
+constexpr int SkipRadiative = 8;
+constexpr int SkipDensityEffect = 16;
+// Acts on the total stopping only; AtimaNuclearStopping itself takes no settings.
+constexpr int SkipNuclear = 32;
+constexpr int SkipPairProduction = 64;
+constexpr int SkipBremsstrahlung = 128;
+
+// True if the settings leave out any of the given parts.
+bool Skips(const AtimaConfig &cfg, int parts)
+{
+    return (cfg.bytes[1] & parts) != 0;
+}
+
 // Clamping keeps the index inside the table: targets above 92 share the uranium row, and Zt below
 // 1 reads the hydrogen row.
 const double *ProtonRow(int Zt)
@@ -66,6 +90,17 @@
     return z > 0 ? z : 0.0;
 }
 
+// Pair production plus bremsstrahlung, each unless its own switch or the common one leaves it out.
+// With byte 1 = 64 only bremsstrahlung remains, with 128 only pair production, and with 8 or
+// 64 + 128 the result is 0. The energy from which the losses count is up to the caller.
+double RadiativeLoss(const AtimaProjectile &p, const AtimaElement &e, const AtimaConfig &cfg)
+{
+    double s = 0;
+    if (!Skips(cfg, SkipRadiative | SkipPairProduction)) s += AtimaPairProductionLoss(p, e);
+    if (!Skips(cfg, SkipRadiative | SkipBremsstrahlung)) s += AtimaBremsstrahlungLoss(p, e);
+    return s;
+}
+
 } // namespace
 
 double AtimaStoppingPower(AtimaProjectile &p, double T, const AtimaMaterial &m, const AtimaConfig &cfg)
@@ -80,7 +115,9 @@
 {
     // Must come first: the parts called below take the energy from p.T, not from the argument.
     p.T = T;
-    const double sn = AtimaNuclearStopping(p, m);
+    // Without the nuclear part the total is purely electronic. It is then 0 wherever the electronic
+    // part is 0, for example from 30 MeV/u on with a charge model that gives no charge.
+    const double sn = Skips(cfg, SkipNuclear) ? 0.0 : AtimaNuclearStopping(p, m);
     double se;
     if (T <= 10.0) {
         se = AtimaLowEnergyStopping(p, m);
@@ -250,14 +287,13 @@
     const double beta2 = AtimaBeta2(T);
     const double beta = std::sqrt(beta2);
     const double eta = beta * gamma;
-    const uint8_t sw = cfg.bytes[1];
 
     const double K = 0.3070749187 * z * z * Zt / (At * beta2);
     double L = std::log(AtimaTwoElectronMass * beta2 / I);
     // The series in 1/eta^2 grows without bound at low velocity, hence the limit. It corresponds
     // to about 7.8 MeV/u, so within the range where the core uses this form the limit is already
     // passed.
-    if (!(sw & 4) && eta >= 0.13) {
+    if (!Skips(cfg, SkipShell) && eta >= 0.13) {
         const double e2 = 1.0 / (eta * eta), e4 = e2 * e2, e6 = e4 * e2;
         const double shell = (I * I * (0.422377 * e2 + 0.0304043 * e4 - 0.00038106 * e6) * 1e-6 +
                               I * I * I * (3.858019 * e2 - 0.1667989 * e4 + 0.00157955 * e6) * 1e-9) /
@@ -265,13 +301,15 @@
         L -= shell;
     }
     L += 2.0 * std::log(gamma) - beta2;
-    const double B = (sw & 1) ? 1.0 : AtimaBarkasFactor(z, eta, Zt);
-    const double dL = (sw & 2) ? 0.0 : AtimaLsCorrection(p);
-    const double delta = AtimaDensityEffect(beta, e.Z);
+    // A part that is left out takes its neutral value: 1 for the factor, 0 for the added terms.
+    const double B = Skips(cfg, SkipBarkas) ? 1.0 : AtimaBarkasFactor(z, eta, Zt);
+    const double dL = Skips(cfg, SkipLindhardSorensen) ? 0.0 : AtimaLsCorrection(p);
+    // Without the density effect nothing offsets the growth of 2 ln(gamma) in L at high energy.
+    const double delta = Skips(cfg, SkipDensityEffect) ? 0.0 : AtimaDensityEffect(beta, e.Z);
     // The Barkas factor scales only the logarithm; the Lindhard-Sorensen and density terms are
     // added outside it.
     double S = K * (dL + B * L - delta / 2.0);
-    if (T > 50000.0 && !(sw & 8)) S += AtimaPairProductionLoss(p, e) + AtimaBremsstrahlungLoss(p, e);
+    if (T > 50000.0) S += RadiativeLoss(p, e, cfg);
     return S;
 }
 
@@ -472,6 +510,8 @@
     const double gamma = AtimaGamma(T);
     const double beta2 = AtimaBeta2(T);
     const double f = 0.15691495427138716 * z * z * Zt / At;
+    // The switches of settings byte 1 concern the stopping power only, so the Lindhard-Sorensen
+    // factor stays in this rate whatever they say.
     const double X = AtimaLsStragglingFactor(p);
     double c = 0.0;
     if (cfg.bytes[2] == 0) {
